When a batched run and a stepped run end in different states, the test fails with nothing more than "the saved sessions differ". Each session holds the registers, the timers, the interrupt controller, the scheduler and all of memory, so that text gives no hint where to look, and the temporary files are gone afterwards. The failure should say which chunks of the session differ, how many of their bytes do, and where the first differing byte is, with its value in both runs. Cover the report with a test of its own. The comparison must stay as strict as it is.

The comparison at the end of each case reads batched.aes and stepped.aes as whole strings, checks that the batched one has more than 1000 bytes, and then expects the two strings to be equal. That check is right and strict: any differing byte fails it. The weakness is only in what it says when it fails, because the message is the fixed text "the saved sessions differ".

That text is thin for what is being compared. The comment at the top of the tests lists registers, banks, counters, timers, interrupt controller, scheduler and every memory byte. A fault in the way the core applies its batched ticks probably disturbs a timer or scheduler chunk, while a fault in an instruction disturbs the core chunk or memory. Today both produce the same sentence, and since the files sit in a TempDir that removes its folder, there is nothing left to inspect.

Printing the first differing offset of the two strings would be the shortest improvement, but it would mislead. A session file is a sequence of zlib-compressed chunks, each with a 16-byte header. One changed register alters the compressed stream from some point on and may change its length, which moves every later chunk. An offset into the file therefore says little about which piece of state went wrong.

So I want to compare the uncompressed contents chunk by chunk. Session.h documents the layout precisely: tag, uncompressed length, compressed length and a zero word, then the stream, then padding to the next multiple of 16 from the start of the file. Walking those headers gives a list of tags and lengths in file order. SessReadChunk already finds a chunk by its tag and exact length and inflates it, so I do not need to call zlib from the test.

I considered SessCheck, which also examines a whole session file, but it answers whether one session can be restored. Two sound sessions with different contents would both pass it, so it cannot help here. Comparing fields of gCpu in the parent is no option either, because both runs happen in child processes and only their files and exit statuses come back.

The report names every differing chunk, not just the first. When the core chunk and a timer chunk both differ, that combination is itself a clue, and stopping at the first would hide it. For each chunk I give the count of differing bytes, the chunk length, the first differing offset and the two byte values. A count of 1 in a large memory chunk suggests a single stray store, whereas a large count suggests that the runs parted much earlier.

Take a session with a chunk >one of 64 zero bytes and a chunk >two of 20 bytes with value 7. Suppose the stepped session has 1 at offset 5 and 255 at offset 40 of >one, and 8 at offset 19 of >two. The present message would be "the saved sessions differ" and nothing else. The new report says that 2 of 64 bytes of >one differ, the first at offset 5 with batched 0 and stepped 1, and that 1 of 20 bytes of >two differs, at offset 19 with batched 7 and stepped 8.

The two files may also disagree about which chunks they hold. If >two has 20 bytes in one session and 21 in the other, comparing contents pairwise makes no sense, since a read by tag and exact length would fail on one side. In that case the report prints both lists of chunks with their lengths, >one(64) >two(20) against >one(64) >two(21), and leaves the contents alone.

Two more situations need an honest answer. A chunk that does not inflate is reported as unreadable, and the walk goes on to the next one. And the files can differ while no chunk comparison finds anything, for example when only padding differs, or when two chunks share a tag and a length, because SessReadChunk may then return the same one twice. The report then says that no difference was found in the chunks' contents, so the reader is not left with an empty message. The equality check still fails in that case, as it should.

The header walk needs some care with bounds. It goes on only while a complete 16-byte header fits in the file, and I write the condition as an addition to the position, because the rounding up to 16 can take the position past the end and a subtraction of unsigned values would wrap. A trailing fragment shorter than a header is simply ignored.

Cost and side effects stay small. The report is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing case neither inflates a memory chunk nor allocates buffers for it. Reading a chunk means pointing SessPath at the file in the test process. The children set their own path before they save, so the following case is not affected.

Since the report normally never runs, a mistake in it would surface only on the day it is needed. It therefore gets a test of its own, which writes small sessions through SessTruncate, SessWriteChunk and SessFinishSave, the same functions that define the format. The test should pin the exact text for differences in two chunks, which fixes the order, the counts, the offsets and which side is called batched. It should also pin the text for a session compared with itself and for sessions with different chunk lists.

The tags come out through FourCCToPrintable, which shows bytes outside printable ASCII as dots, so even a damaged header cannot garble the test output. The byte values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. The strict equality check and the size check keep their conditions, and the comment at the top of the tests gains a sentence saying what a failure reports.

@@ -2,6 +2,7 @@
 // tests boot the ROMs on the whole board, run the same number of instructions once in batches and
 // once an instruction at a time, save the session each time and compare the files: registers,
 // banks, counters, timers, interrupt controller, scheduler and every memory byte must agree.
+// Where they do not, the failure names the chunks that differ and the first differing byte of each.
 // Both runs happen in child processes, so that each starts from a fresh power-on.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/FourCC.h"
 #include "tamsk/board/Console.h"
 #include "tamsk/board/Options.h"
 #include "tamsk/board/RunLoop.h"
@@ -61,6 +66,60 @@
     Lcd.lastRepaintMs = 0;
     HostEndRun(kRunSave);
     _exit(ExecutedInstructions == count ? 0 : 1);
+}
+
+// A chunk's tag and uncompressed length: what SessReadChunk finds it by.
+using ChunkKey = std::pair<uint32_t, uint32_t>;
+
+// The chunks of a session file's bytes, in file order.
+std::vector<ChunkKey> ChunkKeys(const std::string& file) {
+    std::vector<ChunkKey> keys;
+    for (size_t at = 0; at + kChunkHeaderSize <= file.size();) {
+        const uint8_t* header = reinterpret_cast<const uint8_t*>(file.data()) + at;
+        keys.emplace_back(ChunkGet32(header), ChunkGet32(header + 4));
+        const size_t end = at + kChunkHeaderSize + ChunkGet32(header + 8);
+        at = (end + 15) / 16 * 16;  // zero bytes fill up to the next multiple of 16
+    }
+    return keys;
+}
+
+std::string ChunkListText(const std::vector<ChunkKey>& keys) {
+    std::ostringstream text;
+    for (const auto& [tag, length] : keys) text << " " << vantor::FourCCToPrintable(tag) << "(" << length << ")";
+    return text.str();
+}
+
+// Reads the chunk with this tag and data's size from the session file at `path`.
+bool ReadChunkOf(const std::string& path, uint32_t tag, std::vector<uint8_t>& data) {
+    SessSetPath(path.c_str());
+    return SessReadChunk(tag, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Where two session files differ, a line for each differing chunk. The contents are compared
+// uncompressed: an offset into the compressed file would say nothing about the state.
+std::string DescribeDifference(const std::string& batchedPath, const std::string& steppedPath) {
+    const std::vector<ChunkKey> keys = ChunkKeys(ReadFile(batchedPath));
+    const std::vector<ChunkKey> steppedKeys = ChunkKeys(ReadFile(steppedPath));
+    if (keys != steppedKeys) {
+        return "\n  batched chunks:" + ChunkListText(keys) + "\n  stepped chunks:" + ChunkListText(steppedKeys);
+    }
+    std::ostringstream text;
+    for (const auto& [tag, length] : keys) {
+        const std::string name = "\n  chunk " + vantor::FourCCToPrintable(tag);
+        std::vector<uint8_t> batched(length), stepped(length);
+        if (!ReadChunkOf(batchedPath, tag, batched) || !ReadChunkOf(steppedPath, tag, stepped)) {
+            text << name << " cannot be read";
+            continue;
+        }
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (batched[i] != stepped[i] && count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        text << name << ": " << count << " of " << length << " bytes differ, the first at offset " << first
+             << " (batched " << int(batched[first]) << ", stepped " << int(stepped[first]) << ")";
+    }
+    return text.str().empty() ? "\n  no difference found in the chunks' contents" : text.str();
 }
 
 struct Case {
@@ -88,8 +147,37 @@
         ASSERT_EQ(RunAndSave(dir.path(), rom, c.options, c.count, true, dir / "stepped.aes"), 0);
         const std::string batched = ReadFile(dir / "batched.aes"), stepped = ReadFile(dir / "stepped.aes");
         ASSERT_GT(batched.size(), 1000u);
-        EXPECT_TRUE(batched == stepped) << "the saved sessions differ";
-    }
+        EXPECT_TRUE(batched == stepped) << "the saved sessions differ:"
+                                        << DescribeDifference(dir / "batched.aes", dir / "stepped.aes");
+    }
+}
+
+// Saves a session of two chunks, >one and >two, at `path`.
+bool WriteSession(const std::string& path, const std::vector<uint8_t>& one, const std::vector<uint8_t>& two) {
+    SessSetPath(path.c_str());
+    SessTruncate();
+    const bool written = SessWriteChunk(FourCC(">one"), one.data(), static_cast<uint32_t>(one.size())) &&
+                         SessWriteChunk(FourCC(">two"), two.data(), static_cast<uint32_t>(two.size()));
+    return SessFinishSave() && written;
+}
+
+TEST(CpuBatch, TheReportOfADifferenceNamesTheChunksAndTheirFirstDifferingBytes) {
+    TempDir dir;
+    const std::string batched = dir / "batched.aes", stepped = dir / "stepped.aes";
+    std::vector<uint8_t> one(64, 0), two(20, 7);
+    ASSERT_TRUE(WriteSession(batched, one, two));
+    EXPECT_EQ(DescribeDifference(batched, batched), "\n  no difference found in the chunks' contents");
+    one[5] = 1;
+    one[40] = 255;
+    two[19] = 8;
+    ASSERT_TRUE(WriteSession(stepped, one, two));
+    EXPECT_EQ(DescribeDifference(batched, stepped),
+              "\n  chunk >one: 2 of 64 bytes differ, the first at offset 5 (batched 0, stepped 1)"
+              "\n  chunk >two: 1 of 20 bytes differ, the first at offset 19 (batched 7, stepped 8)");
+    two.push_back(0);
+    ASSERT_TRUE(WriteSession(stepped, one, two));
+    EXPECT_EQ(DescribeDifference(batched, stepped),
+              "\n  batched chunks: >one(64) >two(20)\n  stepped chunks: >one(64) >two(21)");
 }
 
 TEST(CpuBatch, AnotherThreadsRequestEndsARunThatNeverLooksAtTheBoard) {
